The parameters page spells out the same arrangement twice, once for the telephone line check and once for the mains check: a check box, with a delay label and spin box that are usable only while it is ticked. The construction, the form rows and the enabling are all written out for both, and each delay caption repeats the 1..99 limits as plain text beside the constants that set the spin box range. State the arrangement and its limits once, so the two cases cannot drift apart. Captions, object names, row order, tab order and enabling must stay as they are.

The constructor builds the same trio in two groups. In grbDiallerParameters it makes chkLineCheck, lblLineFaultDelay and spnLineFaultDelay, and in grbMainsCheck it makes chkMainsCheck, lblMainsFaultDelay and spnMainsFaultDelay. In both groups the check gets a form row of its own, and the label and spin box share the next row. applyEnabling then repeats the pattern a third way: it reads one check into a bool and sets the label and the spin box from it, and then does the same for the other check. Nothing in the code says that these are two instances of one thing, so a change to one can easily miss the other.

The limits are a second, quieter duplication. Both spin boxes take their range from kFaultDelayMin and kFaultDelayMax, which are 1 and 99, but both captions carry "(1..99 λεπτά)" as literal text. If kFaultDelayMax became 60, both spin boxes would stop at 60 while both labels still promised 99. Building the caption's range from the same constants removes that mismatch.

I want one local function, addFaultDelayRows, that makes the check, the label and the spin box, adds the two rows to the form and returns the three pointers. The members have to keep their names because they are public in the page's header, so the function cannot hide the widgets. The constructor already unpacks the get and send buttons with std::tie, and a std::tuple return lets me assign the three members in that same manner. I include the tuple header explicitly, since the new function names that type itself.

For the enabling I add enableWhileChecked, which takes a check box and the widgets that depend on it. applyEnabling then has one call per check. I considered connecting each check's toggled signal directly to setEnabled inside addFaultDelayRows, which would remove those lines from applyEnabling altogether. That would change when the fields follow the check, because a programmatic setChecked would then act at once. The header also documents applyEnabling as the place where these rules live, so I keep the rule there and only shorten it.

A struct grouping the check, label and spin box as a member would be another route, but it needs a change to the class declaration and would sit beside the public pointers as a second way to reach the same widgets. A tuple that is unpacked immediately leaves no extra state behind.

Creation order needs care, because Qt's default tab order follows the order in which the sibling widgets are created. Today the dialler group creates cmbDialMode, chkWaitDialTone, chkLineCheck, the delay label, spnLineFaultDelay and finally cmbLineAlarmType. The new function creates and adds its rows in one go, so the rows for cmbDialMode and chkWaitDialTone have to be added before the call, and cmbLineAlarmType has to be made after it. With that arrangement both the creation order of these widgets and the row order match the present ones. The mains group has only the one trio, so its order follows from the function itself. The one thing that shifts is that the caption label which the form makes for cmbDialMode now comes into being before the delay label. It takes no focus and has no object name, so I see no effect from that.

The caption text must come out identical. For the line check, the present label is "Καθυστέρηση μετάδοσης βλάβης (1..99 λεπτά)". The new code passes "Καθυστέρηση μετάδοσης βλάβης" and appends " (%1..%2 λεπτά)" with 1 and 99 filled in, which gives the same string. For the mains check, the passed part ends in "220V" and the same suffix follows. The placeholders are filled in the suffix before it is joined to the caption, so nothing in a caption can be taken for a placeholder.

For the enabling, take chkLineCheck unticked and chkMainsCheck ticked. At present line is false and mains is true, so the line label and spin box are disabled and the mains pair is enabled. Under the new lines the first enableWhileChecked call passes false to lblLineFaultDelay and spnLineFaultDelay, and the second passes true to lblMainsFaultDelay and spnMainsFaultDelay. The result is the same, and the daylight rule that follows is not involved.

Anything else in the constructor that uses these members, such as signal connections or column bindings, probably needs no attention, because each member still holds a widget of the same type, with the same parent and object name, by the time its group is finished.

A test should pin the two full captions, the 1 to 99 range of both spin boxes, and all four combinations of the two checks after a call to applyEnabling, looking at the labels as well as the spin boxes. It should also walk the focus chain of the dialler group and expect spnLineFaultDelay before cmbLineAlarmType, since that order now depends on where the function is called.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "core/areas/parameters.h"
 #include "core/base/text.h"
 #include "core/link/connection.h"
@@ -70,6 +72,29 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(80);
     return box;
+}
+
+// A fault check and its delay in minutes: the check box in a row of its own, the label and the spin
+// box in the row below. The label is returned too, so that it can be disabled with its spin box.
+std::tuple<QCheckBox *, QLabel *, QSpinBox *> addFaultDelayRows(QFormLayout *form, QWidget *parent,
+                                                                const char *checkName, const QString &checkCaption,
+                                                                const char *delayName, const QString &delayCaption)
+{
+    auto *check = makeCheck(parent, checkName, checkCaption);
+    // The caption names the limits the spin box keeps.
+    const QString range = u(" (%1..%2 λεπτά)");
+    auto *label = new QLabel(delayCaption + range.arg(kFaultDelayMin).arg(kFaultDelayMax), parent);
+    auto *delay = makeSpin(parent, delayName, kFaultDelayMin, kFaultDelayMax);
+    form->addRow(check);
+    form->addRow(label, delay);
+    return {check, label, delay};
+}
+
+// Enables the widgets that depend on a check box while it is ticked, and disables them otherwise.
+void enableWhileChecked(const QCheckBox *check, std::initializer_list<QWidget *> dependents)
+{
+    for (QWidget *dependent : dependents)
+        dependent->setEnabled(check->isChecked());
 }
 
 // A group whose fields stand in a panel centred in it, whatever its width.
@@ -114,15 +139,13 @@
     grbDiallerParameters = centredFormGroup(this, "grbDiallerParameters", u("Παράμετροι τηλεφωνητή"), form);
     cmbDialMode = makeList(grbDiallerParameters, "cmbDialMode", DialModeTexts());
     chkWaitDialTone = makeCheck(grbDiallerParameters, "chkWaitDialTone", u("Αναμονή σήματος πόλεως"));
-    chkLineCheck = makeCheck(grbDiallerParameters, "chkLineCheck", u("Έλεγχος τηλεφωνικής γραμμής"));
-    // The label is kept as a member so applyEnabling can disable it together with its spin box.
-    lblLineFaultDelay = new QLabel(u("Καθυστέρηση μετάδοσης βλάβης (1..99 λεπτά)"), grbDiallerParameters);
-    spnLineFaultDelay = makeSpin(grbDiallerParameters, "spnLineFaultDelay", kFaultDelayMin, kFaultDelayMax);
-    cmbLineAlarmType = makeList(grbDiallerParameters, "cmbLineAlarmType", LineAlarmTypeTexts());
     form->addRow(u("Τρόπος επιλογής"), cmbDialMode);
     form->addRow(chkWaitDialTone);
-    form->addRow(chkLineCheck);
-    form->addRow(lblLineFaultDelay, spnLineFaultDelay);
+    std::tie(chkLineCheck, lblLineFaultDelay, spnLineFaultDelay) =
+        addFaultDelayRows(form, grbDiallerParameters, "chkLineCheck", u("Έλεγχος τηλεφωνικής γραμμής"),
+                          "spnLineFaultDelay", u("Καθυστέρηση μετάδοσης βλάβης"));
+    // Made after the line check's widgets, so that the Tab key reaches it after them.
+    cmbLineAlarmType = makeList(grbDiallerParameters, "cmbLineAlarmType", LineAlarmTypeTexts());
     form->addRow(u("Τύπος συναγερμού διακοπής τηλ. γραμμής"), cmbLineAlarmType);
 
     auto *upper = new QHBoxLayout;
@@ -173,11 +196,9 @@
     }
 
     grbMainsCheck = centredFormGroup(this, "grbMainsCheck", u("Έλεγχος τροφοδοσίας"), form);
-    chkMainsCheck = makeCheck(grbMainsCheck, "chkMainsCheck", u("Έλεγχος διακοπής 220V"));
-    lblMainsFaultDelay = new QLabel(u("Καθυστέρηση μετάδοσης διακοπής 220V (1..99 λεπτά)"), grbMainsCheck);
-    spnMainsFaultDelay = makeSpin(grbMainsCheck, "spnMainsFaultDelay", kFaultDelayMin, kFaultDelayMax);
-    form->addRow(chkMainsCheck);
-    form->addRow(lblMainsFaultDelay, spnMainsFaultDelay);
+    std::tie(chkMainsCheck, lblMainsFaultDelay, spnMainsFaultDelay) =
+        addFaultDelayRows(form, grbMainsCheck, "chkMainsCheck", u("Έλεγχος διακοπής 220V"),
+                          "spnMainsFaultDelay", u("Καθυστέρηση μετάδοσης διακοπής 220V"));
 
     chkBellPart1 = makeCheck(this, "chkBellPart1", u("1ο τμήμα"));
     chkBellPart2 = makeCheck(this, "chkBellPart2", u("2ο τμήμα"));
@@ -244,12 +265,8 @@
 void TfrmParameters::applyEnabling()
 {
     // The line-check and mains-check boxes each enable their own label and delay spin box.
-    const bool line = chkLineCheck->isChecked();
-    lblLineFaultDelay->setEnabled(line);
-    spnLineFaultDelay->setEnabled(line);
-    const bool mains = chkMainsCheck->isChecked();
-    lblMainsFaultDelay->setEnabled(mains);
-    spnMainsFaultDelay->setEnabled(mains);
+    enableWhileChecked(chkLineCheck, {lblLineFaultDelay, spnLineFaultDelay});
+    enableWhileChecked(chkMainsCheck, {lblMainsFaultDelay, spnMainsFaultDelay});
     // Off line the box keeps its state: the panel it was set for is the last one known.
     if (PanelLink *l = link(); l && l->LinkConnected)
         chkAutoDaylight->setEnabled(SupportsAutoDaylight(l->panel.model, l->panel.firmwareVersion));
